When the command-line fuzz target finds a broken promise, it aborts without saying anything. Whoever picks up the saved input cannot tell which promise failed, and has to work out the command line, the exit status and the output from raw bytes.

Before it aborts on a broken promise, the target should say on standard error which promise was broken, the command line in a form that can be pasted into bash, the exit status, and what standard input, output and error held, with long streams shortened. The promises themselves, and the inputs that break them, should stay the same.

After `run_in_memory` returns, the target compares the status, `out` and `err` with the promises of the command line, and every failed comparison ends in a bare `std::abort()`. The process dies, the fuzzer keeps the input, and nothing states what was wrong. At that moment the function holds everything a person needs: `args`, `in`, `status`, `out` and `err`. All of it is lost with the process.

The stack trace helps only in part. It gives the line of the abort, but the check for status 2 joins three conditions in one `if`: something on standard output, nothing on standard error, or a standard error that is not exactly one line. The same line number stands for all three. I therefore want that check in two halves, one for standard output and one for standard error, each with its own sentence. Together they fire on exactly the inputs that the joined condition fires on.

The `err.empty()` test must survive the split. For an empty string, `err.find('\n')` is `npos`, and `err.size() - 1` wraps around to the same value, so the comparison alone would accept a usage error that says nothing. With `err.empty()` still first, that case is still caught.

For the report I prefer one function, `fail`, that prints and then aborts, with a small lambda in the entry point that binds the data of the current execution. Each check then reads as a condition followed by the promise it defends. Calling `std::fprintf` beside each abort would repeat the same five values at every check. Inverting the conditions into an assertion style would also work, but it means rewriting boolean expressions that are right today, and a slip there would silently weaken the target. The `if` conditions for status 0, text and CSV stay as they are.

The command line has to be usable, not merely visible. A fuzzer produces empty arguments, blanks, quotes and control bytes, and joining those with spaces would give a line that means something else. `quoted` leaves a plain word such as `--count` alone and writes anything else in bash's `$'...'` form. An empty argument becomes `$''`, `a b` becomes `$'a b'`, and `it's` becomes `$'it\x27s'`. Each escape has exactly two hexadecimal digits, and bash reads at most two after `\x`, so a following letter or digit cannot be absorbed into it. A NUL cannot be written this way in bash, but the parser takes its arguments as C strings, so an argument should never contain one.

The streams use the same escapes, which matters here because two of the promises are about line ends. Take a hypothetical CSV answer of 13 bytes, the header `n,prime` ended by CR LF and then `1,2` ended by a lone LF. Today the comparison of the last two bytes fails and the process aborts silently. With the report, the same comparison fails, and standard error states that CSV output ends with CR LF and shows `standard output (13 bytes): $'n,prime\x0d\x0a1,2\x0a'`. The missing `\x0d` is plain to see, whereas a terminal would hide it if the bytes were printed raw.

Length needs a bound, since a listing can be large and one report should not bury the sentence that matters. Showing only the beginning would be wrong for the CSV check, because that check looks at the last two bytes. So a stream of at most 400 bytes is shown whole, and a longer one is shown as its first 200 and last 200 bytes with ` ... ` between them. The full size is printed in either case. For an output of 1000 bytes the report leaves out the middle 600. If a stray CR in a text listing lies in that middle part, the report still names the promise and gives the command that reproduces the output, which is enough to search it in full.

I build each line as a `std::string` and write it with `std::fprintf` to `stderr`. That stream is not fully buffered, and each line ends with a newline, so the text should be out before `std::abort()` ends the process. The only new include is `<cstdio>`. The report goes to the fuzzer's own standard error, not to the `err` string that the checks inspect, so it cannot disturb what is being checked. An execution that keeps its promises prints nothing and pays only for creating the lambda.

The abort now happens inside `fail` instead of directly in the entry point. Tools that group crashes by the top frames will see `fail` and the lambda first, but the calling line in `LLVMFuzzerTestOneInput` is still in the stack and still differs for each check. I keep `std::abort()` as the ending so that the fuzzer treats the event as a crash, as it does today.

The comment at the top of the file lists the promises, so it should also say what happens when one is broken. Since no correct program reaches `fail`, a normal fuzzing session does not exercise it. I would try it by temporarily falsifying one condition, then pin down three things: an empty argument and one with a quote paste back into bash unchanged, a stream of 400 bytes appears whole, and one of 401 bytes appears as two pieces with the right size. Existing corpus inputs should still run without a report.

@@ -13,9 +13,12 @@
 // line: the status is 0, 1 or 2; a usage error (2) writes nothing on
 // standard output and exactly one line on standard error; a success (0)
 // writes nothing on standard error; text rows never hold a CR, and CSV rows
-// all end with CR LF.
+// all end with CR LF.  A broken promise is reported on standard error before
+// the abort: the promise, the command line quoted for bash, the exit status
+// and the three streams, the long ones by their two ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +33,8 @@
 constexpr ntb::cli::Whole kSpan = 2000000;
 constexpr ntb::cli::Whole kSmall = 10000000;
 constexpr int kLarge = 3;
+// A report shows this many bytes of each end of a stream longer than both.
+constexpr size_t kShown = 200;
 
 ntb::cli::Request parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"ntbench"};
@@ -64,6 +69,53 @@
   return large > kLarge;
 }
 
+// The bytes as one word of bash: a plain word as it is, anything else as
+// $'...' with the quote, the backslash and all but printable ASCII as \xHH.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+=./,:";
+  if (!bytes.empty() && bytes.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(bytes);
+  std::string word = "$'";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\'' && c != '\\') {
+      word += c;
+    } else {
+      word += "\\x";
+      word += kHex[b >> 4];
+      word += kHex[b & 15];
+    }
+  }
+  return word + "'";
+}
+
+// One line of a report: the stream's name, its size and its bytes.
+void show(const char* name, std::string_view bytes) {
+  std::string shown;
+  if (bytes.size() <= 2 * kShown)
+    shown = quoted(bytes);
+  else
+    shown = quoted(bytes.substr(0, kShown)) + " ... " +
+            quoted(bytes.substr(bytes.size() - kShown));
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", name, bytes.size(), shown.c_str());
+}
+
+// Reports the broken promise and the execution that broke it, then aborts.
+[[noreturn]] void fail(const char* promise, const std::vector<std::string>& args,
+                       std::string_view in, int status, std::string_view out,
+                       std::string_view err) {
+  std::string line = "ntbench";
+  for (const std::string& a : args) line += " " + quoted(a);
+  std::fprintf(stderr, "broken promise: %s\ncommand line: %s\nexit status: %d\n", promise,
+               line.c_str(), status);
+  show("standard input", in);
+  show("standard output", out);
+  show("standard error", err);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +135,17 @@
   std::string out, err;
   const int status = ntb::cli::run_in_memory(args, in, out, err);
   if (status == -1) return 0;  // no command: the workbench, fuzzed by the other target
-  if (status != 0 && status != 1 && status != 2) std::abort();
-  if (status == 2 && (!out.empty() || err.empty() || err.find('\n') != err.size() - 1))
-    std::abort();
-  if (status == 0 && !err.empty()) std::abort();
+  const auto broken = [&](const char* promise) { fail(promise, args, in, status, out, err); };
+  if (status != 0 && status != 1 && status != 2) broken("the status is 0, 1 or 2");
+  if (status == 2 && !out.empty()) broken("a usage error writes nothing on standard output");
+  if (status == 2 && (err.empty() || err.find('\n') != err.size() - 1))
+    broken("a usage error writes exactly one line on standard error");
+  if (status == 0 && !err.empty()) broken("a success writes nothing on standard error");
   using ntb::cli::Outcome;
   if (status != 2 && r.outcome != Outcome::kHelp && r.outcome != Outcome::kVersion) {
-    if (!r.csv && out.find('\r') != std::string::npos) std::abort();
-    if (r.csv && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) std::abort();
+    if (!r.csv && out.find('\r') != std::string::npos) broken("text output holds no CR");
+    if (r.csv && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0))
+      broken("CSV output ends with CR LF");
   }
   return 0;
 }
